Make the out-of-memory refusal in the canvas view survive the shortage it reports. Today, building the refusal text, updating the modified mark and showing the error box can each run out of memory themselves. The exception then escapes the refusal, so the user may be told nothing and, if the text fails first, a half-done step may stay in the picture.

If the usual text cannot be made, use a short general one in English. A failed title update must not suppress the message, and if the box cannot be shown, beep. Pointer moves that succeed should not pay for looking up the refusal text.

The refusal code exists for the moment when memory is gone, yet several of its own steps need memory. `RefusingWhenOutOfMemory` with one argument calls `NotEnoughMemoryTo(MemoryRefusal::kDraw)` to fill the second parameter of the other overload. That argument is evaluated before the other overload enters its `try`, so a `std::bad_alloc` from making the text is caught by neither of them. `RefuseForLackOfMemory` ends with `ShowModified()` and `ShowError`, and neither call is guarded there.

Making the text is a real allocation. `QCoreApplication::translate` returns a new `QString`, the edit text also goes through `arg`, and Qt reports a failed string allocation by throwing `std::bad_alloc`. The error box needs far more, because a dialog creates widgets. An exception that leaves a Qt event handler normally ends the program, which is the outcome this code is meant to prevent.

The eager argument also has an everyday cost. Pointer and tablet moves go through the one-argument overload, so every move looks up and builds a translated sentence that is thrown away when the step succeeds. If the text is made only after the step has failed, that work disappears from the normal path, and so does the allocation outside the `try`.

Making the text later is not sufficient, because at that point memory has just run out. The text has to be available without an allocation. `QStringLiteral` gives that: its characters are static data in the program, and returning it as a `QString` allocates nothing. So `NotEnoughMemoryTo` tries the specific translated text first and falls back to the literal "Not enough memory; the picture is unchanged". The fallback is in English, since looking up a translation is the very thing that failed.

I considered returning an empty string and letting `RefuseForLackOfMemory` beep for it. However, the paste code hands the text from `NotEnoughMemoryTo` to its own error report, and an empty string there would probably give an empty box. A text that is never empty is safer for such callers. It also helps callers that build the text as the argument of `RefuseForLackOfMemory`, because a failure to build it no longer stops the rollback from starting.

Take the frame's router asking for `MemoryRefusal::kCommand`. With enough memory for the string, the result is "Not enough memory to carry out the command; the picture is unchanged", both under the present code and under the new code. If the string cannot be allocated, the present function throws and `RefuseForLackOfMemory` is never entered. The new function returns "Not enough memory; the picture is unchanged", the rollback runs, and the user is shown that text if the box can be had.

As a second example, take a drawing step that throws, after which the rollback succeeds but `ShowModified()` runs out of memory. Today the exception leaves `RefuseForLackOfMemory` before `ShowError` is reached, so the user sees no explanation. With separate guards, the failed title update is skipped and `ShowError` still runs. If `ShowError` throws as well, `Beep()` is called, which `UserPrompts` already offers. One guard around both calls would be shorter, but it would let a lost title mark suppress the message, which matters more. The title may then be out of date until the next time it is set, and I accept that.

The same try-and-catch is now needed in both refusing overloads, in the text function, in the two closing steps of the refusal and in `ShowingAtAnyRate`. I put it into one small helper, `HadMemoryFor`, which runs a step and answers whether it finished. It is a template rather than a function taking `std::function`, because wrapping a lambda in a `std::function` may itself allocate, and that has no place on this path. It catches only `std::bad_alloc`, as the present handlers do, so any other exception still passes through.

The translated sentences should not change, nor should the context string they are looked up under, because existing translations depend on both. I therefore keep the `switch` as it is and only move it into a file-local function, `RefusalText`, with `NotEnoughMemoryTo` as the guarded way to it. An alias for `MemoryRefusal` lets the case labels stand as written. The public signatures stay the same, so callers need no change. The check of `HostDetached()` stays ahead of both closing steps, so a closing frame still gets neither the title update nor the message nor the beep.

A test can use scripted prompts whose `ShowError` throws `std::bad_alloc`. It should check that `RefuseForLackOfMemory` returns normally and that `Beep` was called once. A host whose `SetModified` throws should still see `ShowError` called with the refusal text, provided `ShowModified` goes through it, which has to be checked. With ordinary prompts, a failing step should give false and one error, and a succeeding step should give true and no error. Forcing the text itself to fail needs an allocator that fails on demand, so that case depends on what the tests already have for it.

@@ -1,6 +1,8 @@
 // The view's side of running out of memory: a gesture step or a command
 // that cannot have what it needs is refused, and the picture stays as it
 // was; what only shows a change that stands is made again when painted.
+// The refusal must not fail for the same lack: its text, the title's "*"
+// and the message may each run out of memory without stopping the rest.
 #include <QCoreApplication>
 #include <QTimer>
 #include <new>
@@ -10,7 +12,25 @@
 
 namespace brivo {
 
-QString CBrivoView::NotEnoughMemoryTo(MemoryRefusal refusal, const QString& name) {
+namespace {
+
+using MemoryRefusal = CBrivoView::MemoryRefusal;
+
+// Runs `step`; false when memory ran out before its end. A template, since
+// a std::function made of a lambda may take memory itself.
+template <typename Step>
+bool HadMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The translated text of a refusal. Throws std::bad_alloc when there is no
+// memory even for that.
+QString RefusalText(MemoryRefusal refusal, const QString& name) {
   switch (refusal) {
     case MemoryRefusal::kDraw:
       return QCoreApplication::translate("brivo::Canvas",
@@ -38,17 +58,26 @@
       "brivo::Canvas", "Not enough memory to carry out the command; the picture is unchanged");
 }
 
+}  // namespace
+
+QString CBrivoView::NotEnoughMemoryTo(MemoryRefusal refusal, const QString& name) {
+  QString text;
+  if (HadMemoryFor([&] { text = RefusalText(refusal, name); })) return text;
+  // A literal lies in the program and takes no memory; a translation would.
+  return QStringLiteral("Not enough memory; the picture is unchanged");
+}
+
 bool CBrivoView::RefusingWhenOutOfMemory(const std::function<void()>& step) {
-  return RefusingWhenOutOfMemory(step, NotEnoughMemoryTo(MemoryRefusal::kDraw));
+  if (HadMemoryFor(step)) return true;
+  // The text is made only now: most steps, every pointer move among them,
+  // never need it.
+  RefuseForLackOfMemory(NotEnoughMemoryTo(MemoryRefusal::kDraw));
+  return false;
 }
 
 bool CBrivoView::RefusingWhenOutOfMemory(const std::function<void()>& step,
                                          const QString& refusal) {
-  try {
-    step();
-    return true;
-  } catch (const std::bad_alloc&) {
-  }
+  if (HadMemoryFor(step)) return true;
   RefuseForLackOfMemory(refusal);
   return false;
 }
@@ -67,16 +96,16 @@
   // A closing frame is told nothing.
   if (HostDetached()) return;
   // Edits given up to make room may have taken the saved state with them.
-  ShowModified();
-  host_->Prompts().ShowError(window(), refusal);
+  // The message matters more than the title, so it comes even when the
+  // title could not be set.
+  HadMemoryFor([this] { ShowModified(); });
+  const bool told = HadMemoryFor([&] { host_->Prompts().ShowError(window(), refusal); });
+  // No room for a message box: the user at least hears that it went wrong.
+  if (!told) host_->Prompts().Beep();
 }
 
 void CBrivoView::ShowingAtAnyRate(const std::function<void()>& show) {
-  try {
-    show();
-  } catch (const std::bad_alloc&) {
-    ShowAfresh();
-  }
+  if (!HadMemoryFor(show)) ShowAfresh();
 }
 
 void CBrivoView::ShowAfresh() {
